The eat button distance test spends most of its work on setup, because it builds a complete world for each distance in its table. Make it cheaper to run, keeping the same three distances and expectations and the clean start that each test relies on.

ButtonShowsUpToFiveUnits declares both the TestWorld and the Meal inside its loop, so its three distances cost three worlds and three Meals for only three frames. A TestWorld installs the engine's systems, stores and cleared input, which is probably far more work than the single step that each case needs. The setup is what repeats, and nothing in these cases requires it: the test writes neither eat::press nor eatgameplay::end, so no case leaves behind a flag that a new world would have to clear.

I build the world and the Meal once, before the loop, and change only where the ragdol body lies. Each case sets the previous body's tag to "Untagged", the default tag of a GameObject, and gives "ragdol" to a new body at the distance under test. Exactly one tagged body exists at each step, so the question of which body comes first does not arise. Destroying the old body would also work, but destruction takes effect at the end of a frame, so each case would need an additional step. That step would also run with the old body still present, before the new distance could be checked. This relies on eatgameplay looking up the tagged body every frame, which is how its header describes it.

Sharing the world means that the button carries its state from one case to the next, so the order of the table now matters. A GameObject starts active, so under the present lines the 5.0 case expects true from a button that is already active, and it would pass even if the component did nothing. I put 5.01 first: the active button must become hidden. Then 5.0 must bring it back, which checks the inclusive limit from the hidden state. The distance 1 follows with the button already active, as it is today.

The expected values stay the same: false for 5.01, true for 5.0 and true for 1, and a failure still prints the distance. The run goes from three worlds and three frames to one world and three frames. The opening comment should also state when cases may share a world, because a case that writes the static flags could affect the one after it.

@@ -3,8 +3,8 @@
  * while the button is held, and is paid once when the hold completes. The tests do not hold the
  * button: they write the static flags eat::press and eatgameplay::end themselves, step frames and
  * read the status, the flags and the body. Each test makes its own TestWorld, so it starts from
- * clean statics. The last test covers a separate pickup that raises a fuel flag when the player
- * touches it.
+ * clean statics; the cases of one test share that world when they write none of the flags. The
+ * last test covers a separate pickup that raises a fuel flag when the player touches it.
  */
 #include "survival/eatgameplay.h"
 
@@ -59,10 +59,17 @@
     struct {
         float at;
         bool shown;
-    } cases[] = {{5.0f, true}, {5.01f, false}, {1.f, true}};
+    } cases[] = {{5.01f, false}, {5.0f, true}, {1.f, true}};
+    // One world serves all the cases, as setting it up is the costly part. The button starts
+    // active and keeps its state between cases, so 5.01 has to hide it and 5.0 to bring it back.
+    eng::test::TestWorld tw;
+    Meal m(tw, {1, 0, 0});
+    eng::GameObject* body = &m.body;
     for (const auto& k : cases) {
-        eng::test::TestWorld tw;
-        Meal m(tw, {k.at, 0, 0});
+        // The tag passes to a new body, so only the one at this distance is found.
+        body->setTag("Untagged");
+        body = &tw.object("Body", {k.at, 0, 0});
+        body->setTag("ragdol");
         tw.step();
         EXPECT_EQ(m.button.activeSelf(), k.shown) << k.at;
     }
